Several contact tests pass without exercising the rule they state. The touching-edges case and the extreme-coordinates check both use boxes level with each other, which never meet whatever their x. The comment about B's top row has no check behind it, level 2 is only ever seen to report a contact, and the check said to show B reading black past its pixels is decided by A instead. Make these tests fail when the edge, overflow, top-row, level-2 or black-reading rule breaks, and keep the existing checks, so that a collision regression cannot slip through.

The box rule in this test is that two boxes meet only when a corner of one is strictly inside the other. That has a consequence which the cases overlook. Two boxes with the same y and the same height have all their corners on each other's top and bottom lines, so no corner is ever strictly inside vertically. Such a pair gives false for every choice of x, and a false expectation on it says nothing about x.

The "touching edges" case is exactly such a pair: {0, 0, 10, 10} against {10, 0, 10, 10}. If the horizontal comparison wrongly accepted equality, or if the second box moved to x = 5, the answer would still be false because y is 0 and the height is 10 on both sides. I want the second box partway down, at {10, 2, 10, 10}. Its top-left corner (10, 2) is then vertically inside the first box, and only the strict comparison at x = 10 keeps the boxes apart. At x = 9 the same pair must meet, so a true case at {9, 2, 10, 10} pins the other side. The bottom edge gets the same pair of cases across, with the second box at y = 10 and then at y = 9.

The overflow check has the same flaw, and there it matters more. It puts one box at INT32_MAX - 5 and the other at INT32_MIN, both at y = 0 with height 10. In 32-bit arithmetic that wraps, the first box's right edge becomes INT32_MIN + 4, which lies inside the second box horizontally. The vertical comparison then rejects the pair anyway, so the check passes with or without the overflow it is meant to catch.

With the second box at y = 2 the result does depend on the arithmetic. The wrapped bottom-right corner would be (INT32_MIN + 4, 10), and 10 is strictly between 2 and 12, so wrapping gives a false hit while correct arithmetic gives false. To show that this geometry really is sensitive, I pair it with the same arrangement at ordinary coordinates: a box at x = 94 has its right edge at 104, inside a box that starts at 100, and this pair must meet. The y axis gets the same treatment, and one more case is extreme on both axes at once.

I put these cases in the table rather than writing more standalone assertions, because the loop already runs each case in both argument orders. The existing level check moves into the table as well, with the same values and the same expected false, so it is kept and also gains its swapped form. The new false cases rely on boxes_overlap computing its edges without wrapping. The existing comment demands that already, and the function probably widens its sums, but the implementation still has to be checked against these cases.

For sprites_overlap at level 2, the comment says that the level trusts the boxes, yet the one check there expects true. A version that returned true for everything at level 2 would pass it. Solid pictures placed edge to edge must stay apart, so I use b against itself at x = 8 for false and x = 7 for true, and then the same along y. The offset of 2 on the other axis avoids the level-box trap here too.

The comment on strictly inside pixels makes two claims: one about B's left edge column, and one about B's top row when B's y equals A's bottom row. Only the first has assertions after it. I add a picture of 8 by 5 whose only solid row is its last, at y = 4. With B at y = 4 that row lies on B's top row and must not count; with B at y = 3 it is one row inside and must. The comment splits so that each half stands beside its own checks. In both false positions the boxes themselves do meet, for example B's corner (2, 4) is inside the 8 by 5 box, and I assert that so the false cannot come from the box test.

The oversized-picture check says that B reads black past its four pixels, but its result does not depend on that. All four of A's real pixels are magenta, so the contact can only come from A reading black beyond them, and at A's pixel (2, 2) B is still on its own solid pixel (1, 1). If B read as transparent past its picture, the check would still be true.

The missing half needs the roles turned round. A is a fully solid 75 by 84 picture and B is the 2 by 2 magenta one with a caller size of 16 by 16. B's real pixels cannot touch, so a true result has to come from its black area. With B's caller size reduced to 2 by 2 the black area is gone and the answer must be false, although the corner (1, 1) is still inside A. The comment then describes which picture decides each result.

I deliberately leave B's last column and last row alone. Whether a pixel there counts follows probably from the strict upper comparison, but none of the checks around these places states it, and a guess does not belong in a test. Nothing outside the tests has to change, since the helpers already used here build all the pictures. The expected values all follow from the corner rule, the strict pixel rule and the black reading that the comments already promise.

@@ -16,6 +16,12 @@
     };
     const Case cases[] = {
         {{0, 0, 10, 10}, {10, 0, 10, 10}, false, "touching edges"},
+        // Level boxes of one height never meet, whatever their x: only boxes set
+        // partway along an edge show where that edge lies.
+        {{0, 0, 10, 10}, {10, 2, 10, 10}, false, "touching the right edge partway down"},
+        {{0, 0, 10, 10}, {9, 2, 10, 10}, true, "one pixel over the right edge"},
+        {{0, 0, 10, 10}, {2, 10, 10, 10}, false, "touching the bottom edge partway across"},
+        {{0, 0, 10, 10}, {2, 9, 10, 10}, true, "one pixel over the bottom edge"},
         {{0, 0, 10, 10}, {5, 5, 10, 10}, true, "bottom-right corner inside"},
         {{0, 4, 20, 2}, {8, 0, 4, 20}, false, "plus sign, no corner inside"},
         {{3, 3, 8, 8}, {3, 3, 8, 8}, false, "identical boxes"},
@@ -25,6 +31,18 @@
         {{0, 0, 10, 10}, {9, 9, 5, 5}, true, "one pixel deep"},
         {{-20, -20, 10, 10}, {-15, -15, 10, 10}, true, "off the screen"},
         {{0, 0, 0, 0}, {-5, -5, 10, 10}, true, "a point inside"},
+        // Extreme coordinates must not overflow into a false hit: an edge past
+        // INT32_MAX would wrap to INT32_MIN + 4, strictly inside a box that starts
+        // at INT32_MIN, just as 104 is strictly inside a box that starts at 100.
+        {{INT32_MAX - 5, 0, 10, 10}, {INT32_MIN, 0, 10, 10}, false, "far apart in x, level"},
+        {{INT32_MAX - 5, 0, 10, 10}, {INT32_MIN, 2, 10, 10}, false, "far apart in x"},
+        {{94, 0, 10, 10}, {100, 2, 10, 10}, true, "the same corner close by in x"},
+        {{0, INT32_MAX - 5, 10, 10}, {2, INT32_MIN, 10, 10}, false, "far apart in y"},
+        {{0, 94, 10, 10}, {2, 100, 10, 10}, true, "the same corner close by in y"},
+        {{INT32_MAX - 5, INT32_MAX - 5, 10, 10},
+         {INT32_MIN, INT32_MIN, 10, 10},
+         false,
+         "far apart in x and y"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(boxes_overlap(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]),
@@ -34,8 +52,6 @@
                   c.meet)
             << c.what << " (swapped)";
     }
-    // Extreme coordinates must not overflow into a false hit.
-    EXPECT_FALSE(boxes_overlap(INT32_MAX - 5, 0, 10, 10, INT32_MIN, 0, 10, 10));
 }
 
 TEST(Collision, SpritesNeedSolidPixelsStrictlyInsideB) {
@@ -55,15 +71,28 @@
     }
     g.level = 2;  // level 2 trusts the boxes
     EXPECT_TRUE(sprites_overlap(a, 0, 0, 8, 8, b, -5, 2, 8, 8));
+    // It trusts them when they are apart, too: solid pictures edge to edge do
+    // not touch, one pixel further they do.
+    EXPECT_FALSE(sprites_overlap(b, 0, 0, 8, 8, b, 8, 2, 8, 8));
+    EXPECT_TRUE(sprites_overlap(b, 0, 0, 8, 8, b, 7, 2, 8, 8));
+    EXPECT_FALSE(sprites_overlap(b, 0, 0, 8, 8, b, 2, 8, 8, 8));
+    EXPECT_TRUE(sprites_overlap(b, 0, 0, 8, 8, b, 2, 7, 8, 8));
 
     // Only pixels strictly inside B count: A's solid column 4 at x=4 lands on
-    // B's left edge column when B starts at x=4, and B's top row when B's y
-    // equals A's bottom row.
+    // B's left edge column when B starts at x=4.
     g.level = 1;
     Image column = solid_image(5, 8, KEY_COLOUR);
     for (int y = 0; y < 8; ++y) column.pixels[y * 5 + 4] = 0x00FF00;
     EXPECT_FALSE(sprites_overlap(column, 0, 0, 5, 8, b, 4, 2, 8, 8));
     EXPECT_TRUE(sprites_overlap(column, 0, 0, 5, 8, b, 3, 2, 8, 8));
+    // A's solid bottom row at y=4 lands on B's top row when B starts at y=4.
+    Image row = solid_image(8, 5, KEY_COLOUR);
+    for (int x = 0; x < 8; ++x) row.pixels[4 * 8 + x] = 0x00FF00;
+    EXPECT_FALSE(sprites_overlap(row, 0, 0, 8, 5, b, 2, 4, 8, 8));
+    EXPECT_TRUE(sprites_overlap(row, 0, 0, 8, 5, b, 2, 3, 8, 8));
+    // It is the pixels that miss there: the boxes themselves meet.
+    EXPECT_TRUE(boxes_overlap(0, 0, 5, 8, 4, 2, 8, 8));
+    EXPECT_TRUE(boxes_overlap(0, 0, 8, 5, 2, 4, 8, 8));
 
     // B's own magenta pixels do not count.
     const Image hollow = solid_image(8, 8, KEY_COLOUR);
@@ -81,8 +110,14 @@
     EXPECT_TRUE(sprites_overlap(empty, 0, 0, 75, 84, small, 10, 10, 16, 16));
     EXPECT_TRUE(sprites_overlap(small, 0, 0, 75, 84, empty, 1, 1, 16, 16));
     // Caller sizes far larger than the pictures: nothing is read out of bounds
-    // (the sanitizer build would catch it); past its four pixels B reads black.
+    // (the sanitizer build would catch it), and a picture reads black past its
+    // four pixels. A's own four are magenta: only its black part can touch B.
     EXPECT_TRUE(sprites_overlap(keyed, 0, 0, 75, 84, small, 1, 1, 500, 500));
+    // The other way round, only B's black part can touch a solid A; a B no
+    // larger than its four magenta pixels has none.
+    const Image block = solid_image(75, 84, 0x123456);
+    EXPECT_TRUE(sprites_overlap(block, 0, 0, 75, 84, keyed, 1, 1, 16, 16));
+    EXPECT_FALSE(sprites_overlap(block, 0, 0, 75, 84, keyed, 1, 1, 2, 2));
     // Within the pictures, magenta still never touches.
     EXPECT_FALSE(sprites_overlap(keyed, 0, 0, 2, 2, small, -1, -1, 3, 3));
     EXPECT_FALSE(sprites_overlap(small, 0, 0, 2, 2, keyed, -1, -1, 2, 2));
